The dataset tests jump back to a bookmark only in a table that has not changed since the bookmark was taken. A bookmark that slipped to a neighbouring record after an insert, or still passed as valid after its record was deleted, would go unnoticed. Please cover bookmarks through insert, edit and delete, jumps to records outside a window smaller than the table, and bookmarks taken before a filter is switched on. Truncated and empty bookmarks should be checked as invalid too. Grids and lookups depend on bookmarks naming the same record. Existing checks must stay as they are.

The present bookmark check is a round trip. The test returns to `First`, calls `GotoBookmark(mark)`, expects id 4 and then expects `BookmarkValid(mark)` to be true. After that it takes a second bookmark and compares the two. The table does not change between taking the bookmark and using it, so the check shows that a bookmark can be read and followed, but not that it belongs to a record rather than to a place in the table.

That difference is the whole point of a bookmark. Suppose the value were just a record number. In a table with ids 1 to 6, the bookmark for id 4 would be 4, and jumping to it would give id 4, so the present lines would pass. With ids 1 to 4 and a new record 25 inserted before 3, the same scheme would land on 25 when asked for the third bookmark. Nothing in the present checks would notice.

The full-window test already makes the right kind of change. It stands on id 5 in a window of three, inserts 45 before it, walks back to 5 and deletes it. None of its position checks looks at a bookmark, though, so it says nothing about the bookmark of record 5. I take that bookmark just before the insert, expect the same value once the cursor is back on 5, and expect it to be invalid directly after the delete.

The order of those two checks matters. The comparison has to run while the cursor is on 5, which is the state right before `Delete`. The validity check has to run right after it, before the cursor moves on. Neither call should move the cursor, so the existing sequence of `Prior` and the ids it expects remains meaningful. I keep that test's own assertions untouched.

For the rest I want separate tests, because the existing bookmark test also covers `Locate`, `Lookup` and filters. Adding inserts and deletes there would change the table its later id lists rely on. The only addition I make in that test is about malformed values: the bookmark with its last byte cut off, and an empty bookmark, must both be invalid. The in-memory dataset accepts only bookmarks of four bytes whose row is still stored, so both expectations follow from it.

The new tests need the bookmark of every record, so the fixture gets `Marks()`, which walks from `First` to `Eof` and collects `Bookmark()` at each step. It also gets `IdAt()`, which goes to a bookmark and returns the id found there. With ids filled as 1 to n, `marks[i]` belongs to id `i + 1`, which keeps the expectations short and easy to check by eye. I could write the walk out in each test, but six copies of the loop would hide the expectations.

The insert case uses four records. The cursor goes to id 3 and `InsertRecord` puts 25 before it. All four old bookmarks must still be valid and lead to ids 1, 2, 3 and 4. The bookmark of 25 must compare after that of 2 and before those of 3 and 4. This is a useful check because 25 is stored last in time but third in position, so a comparison based on creation order would fail it.

The edit case changes the value that the test otherwise uses to recognise a record. Record 1 becomes 10, and its bookmark must be the same as before and lead to 10. That rules out a bookmark derived from the field contents. At the end, `Marks()` must return the old bookmarks with the inserted one in the middle, and `Ids()` must give 10, 2, 25, 3, 4. Together these two lists tie identity and order to each other.

For delete, I remove record 2 of four through its bookmark. The cursor moves to the following record, so `Bookmark()` must equal the third one. The deleted bookmark must be invalid, and going to it must raise `EDatabaseError`. The in-memory dataset raises its record-not-found error when no row carries the id, and `GotoBookmark` probably passes that on unchanged. I check the exception type only, since the exact message belongs elsewhere.

A failed jump should also leave the user where they were, so the test expects id 3 after the exception. Then it inserts a new record whose id field is again 2. The field value matches the deleted record, but the record is a different one, so its bookmark must differ and the old one must remain invalid. Without that step, a scheme that reused identifiers could bring a stale bookmark back to life and still pass.

The window case covers a different risk. With a link asking for three buffers over ten records, a jump usually lands outside the buffers held at that moment, and the window has to be filled again around the target. The test goes to ids 8, 5, 2 and 9 in that order, which mixes long and short moves in both directions. At each stop it checks the id, `RecNo` and that the window holds at most three records.

Checking the target alone would not be enough there, because the active buffer could be right while the cursor underneath stands somewhere else. So each stop also steps to the previous record and then two forward, comparing bookmarks with those of the neighbours. For id 8 these are the bookmarks of 7 and 9. The four stops avoid both ends, so both neighbours always exist. The first and last records get their own jumps afterwards.

The filter case takes the bookmarks with no filter active and then accepts only even ids among six. Walking the table must give the bookmarks of 2, 4 and 6, the same values as before. From 4, `Prior` must skip 3 and reach 2, and two steps forward must reach 6. Record 3 is hidden but still stored, so its bookmark remains valid, and it leads to 3 again once the filter is off.

I deliberately do not pin what happens when one jumps to a record the filter rejects. That probably ends in an error from the exact resynchronisation, but it would have to be checked in the dataset first, and no expectation should rest on a guess. I also leave alone how a deleted bookmark compares with a live one, because that order is a choice of the in-memory dataset and not a rule users depend on. The opening comment gets a sentence naming the new coverage.

@@ -2,7 +2,8 @@
  * Exercises TDataSet through the in-memory test dataset. It covers navigation through a record
  * window smaller than the table, changes inside a full window, and the order of events and states
  * for insert, edit, post, cancel and delete. It also covers misuse errors, the post error event,
- * bookmarks, Locate, Lookup, filters, DisableControls, memo fields and calculated fields. A
+ * bookmarks, Locate, Lookup, filters, DisableControls, memo fields and calculated fields. The
+ * bookmark tests follow records through inserts, edits, deletes, a small window and a filter. A
  * CountingLink attached through a TDataSource sets the window size and counts notifications, and
  * EventLog hooks the dataset's events to record their order. The last test checks that TDataSource
  * refuses circular master links and follows its dataset's state.
@@ -102,6 +103,22 @@
     return ids;
   }
   int Id() { return ds.FieldByName("id")->AsInteger(); }
+  // The bookmarks of all records in cursor order, gathered by the same walk as Ids. After Fill,
+  // the entry at index i belongs to id i + 1.
+  std::vector<TBookmark> Marks() {
+    std::vector<TBookmark> marks;
+    ds.First();
+    while (!ds.Eof()) {
+      marks.push_back(ds.Bookmark());
+      ds.Next();
+    }
+    return marks;
+  }
+  // Goes to the bookmark and returns the id found there.
+  int IdAt(const TBookmark& mark) {
+    ds.GotoBookmark(mark);
+    return Id();
+  }
 
   TMemoryDataSet ds{Columns()};
 };
@@ -190,6 +207,7 @@
   ds.MoveBy(4);  // on 5; the window holds 3, 4, 5
   ASSERT_EQ(Id(), 5);
   ASSERT_EQ(ds.ActiveRecord(), 2);
+  const TBookmark five = ds.Bookmark();
   ds.Insert();  // pushes one record out of the window
   EXPECT_LE(ds.WindowRecordCount(), 3);
   ds.FieldByName("id")->SetAsInteger(45);
@@ -200,9 +218,11 @@
   EXPECT_EQ(Id(), 4);
   ds.MoveBy(2);
   EXPECT_EQ(Id(), 5);
+  EXPECT_EQ(ds.Bookmark(), five);  // the insert before it left its bookmark alone
   // Delete moves to the following record, and Prior then finds 45, so the window was rebuilt
   // around both changes.
   ds.Delete();
+  EXPECT_FALSE(ds.BookmarkValid(five));
   EXPECT_EQ(Id(), 6);
   ds.Prior();
   EXPECT_EQ(Id(), 45);
@@ -416,6 +436,9 @@
   ds.GotoBookmark(mark);
   EXPECT_EQ(Id(), 4);
   EXPECT_TRUE(ds.BookmarkValid(mark));
+  // A bookmark cut short and an empty one name no record.
+  EXPECT_FALSE(ds.BookmarkValid(TBookmark(mark.begin(), mark.end() - 1)));
+  EXPECT_FALSE(ds.BookmarkValid(TBookmark()));
   ds.First();
   const TBookmark first = ds.Bookmark();
   EXPECT_LT(ds.CompareBookmarks(first, mark), 0);
@@ -448,6 +471,97 @@
   EXPECT_EQ(Id(), 6);
   ds.SetFilteredProp(false);
   EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(DataSetTest, BookmarksFollowTheirRecordsThroughInsertAndEdit) {
+  Fill(4);
+  const std::vector<TBookmark> marks = Marks();
+  ASSERT_EQ(marks.size(), 4u);
+  ASSERT_EQ(IdAt(marks[2]), 3);
+  ds.InsertRecord({TVariant(int32_t{25})});
+  const TBookmark inserted = ds.Bookmark();
+  // 3 and 4 have moved down by one place, yet every old bookmark still finds its record.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ds.BookmarkValid(marks[i]));
+    EXPECT_EQ(IdAt(marks[i]), i + 1);
+  }
+  // Bookmarks compare by where the records stand, not by when they were stored.
+  EXPECT_LT(ds.CompareBookmarks(marks[1], inserted), 0);
+  EXPECT_LT(ds.CompareBookmarks(inserted, marks[2]), 0);
+  EXPECT_GT(ds.CompareBookmarks(marks[3], inserted), 0);
+
+  // An edit changes the contents of the record but not its bookmark.
+  ASSERT_EQ(IdAt(marks[0]), 1);
+  ds.Edit();
+  ds.FieldByName("id")->SetAsInteger(10);
+  ds.Post();
+  EXPECT_EQ(ds.Bookmark(), marks[0]);
+  EXPECT_EQ(IdAt(marks[0]), 10);
+  EXPECT_EQ(Marks(),
+            (std::vector<TBookmark>{marks[0], marks[1], inserted, marks[2], marks[3]}));
+  EXPECT_EQ(Ids(), (std::vector<int>{10, 2, 25, 3, 4}));
+}
+
+TEST_F(DataSetTest, BookmarkOfADeletedRecordIsRefused) {
+  Fill(4);
+  const std::vector<TBookmark> marks = Marks();
+  ASSERT_EQ(marks.size(), 4u);
+  ASSERT_EQ(IdAt(marks[1]), 2);
+  ds.Delete();
+  EXPECT_EQ(ds.Bookmark(), marks[2]);  // the record after the deleted one
+  EXPECT_FALSE(ds.BookmarkValid(marks[1]));
+  EXPECT_THROW(ds.GotoBookmark(marks[1]), EDatabaseError);
+  EXPECT_EQ(Id(), 3);  // the failed jump stays on the record
+  // A new record with the same field value is another record, so the old bookmark stays invalid.
+  ds.InsertRecord({TVariant(int32_t{2})});
+  EXPECT_NE(ds.Bookmark(), marks[1]);
+  EXPECT_FALSE(ds.BookmarkValid(marks[1]));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(DataSetTest, GotoBookmarkRebuildsAWindowSmallerThanTheTable) {
+  TDataSource source;
+  source.SetDataSet(&ds);
+  CountingLink link;
+  link.SetBufferCount(3);
+  link.SetDataSource(&source);
+  Fill(10);
+  const std::vector<TBookmark> marks = Marks();
+  ASSERT_EQ(marks.size(), 10u);
+  ds.First();
+  // The stops lie away from both ends, so each has a neighbour on either side.
+  for (int i : {7, 4, 1, 8}) {
+    EXPECT_EQ(IdAt(marks[i]), i + 1);
+    EXPECT_EQ(ds.RecNo(), i + 1);
+    EXPECT_LE(ds.WindowRecordCount(), 3);
+    ds.Prior();
+    EXPECT_EQ(ds.Bookmark(), marks[i - 1]);
+    EXPECT_EQ(ds.MoveBy(2), 2);
+    EXPECT_EQ(ds.Bookmark(), marks[i + 1]);
+  }
+  EXPECT_EQ(IdAt(marks[0]), 1);
+  EXPECT_EQ(IdAt(marks[9]), 10);
+  link.SetDataSource(nullptr);
+}
+
+TEST_F(DataSetTest, BookmarksTakenBeforeFilteringWorkUnderTheFilter) {
+  Fill(6);
+  const std::vector<TBookmark> marks = Marks();
+  ASSERT_EQ(marks.size(), 6u);
+  ds.SetOnFilterRecordProp(
+      [](TDataSet& d, bool& accept) { accept = d.FieldByName("id")->AsInteger() % 2 == 0; });
+  ds.SetFilteredProp(true);
+  EXPECT_EQ(Marks(), (std::vector<TBookmark>{marks[1], marks[3], marks[5]}));
+  // Moves that start from a bookmark skip the rejected records as well.
+  EXPECT_EQ(IdAt(marks[3]), 4);
+  ds.Prior();
+  EXPECT_EQ(ds.Bookmark(), marks[1]);
+  EXPECT_EQ(ds.MoveBy(2), 2);
+  EXPECT_EQ(ds.Bookmark(), marks[5]);
+  // 3 is hidden but still stored, so its bookmark works again without the filter.
+  EXPECT_TRUE(ds.BookmarkValid(marks[2]));
+  ds.SetFilteredProp(false);
+  EXPECT_EQ(IdAt(marks[2]), 3);
 }
 
 TEST_F(DataSetTest, DisableControlsDefersOneChangeToTheLinks) {
